When a call that must fail in the interpreter's call tests does not fail as expected, the report is hard to use. If the call succeeds, the report only says that true was not false and then compares an error text that may come from an earlier call. Make each of these checks judge only the error of its own call. On a mismatch, it should say what the call answered or which error it left, next to the error that was expected. The expected texts must stay as strict as they are now.

The tests check a failing call in two steps. `EXPECT_FALSE(call(...))` looks at the boolean, and a separate `EXPECT_EQ` compares `lastError()` with the expected text. While everything passes this is fine. When something breaks, the two steps report two unrelated facts, and neither of them is the one I need.

The first step drops the most useful information. `call` writes the answer of the callee into `res`, but no failing check ever prints `res`. If a call that must fail succeeds, googletest reports that the expression was true and should have been false. Whether the callee answered null, an instance or a number stays unknown, although that usually points straight at the wrong branch in the interpreter.

The second step has a subtler problem. `lastError()` reads the thread's `lastError` field, and these lines do not reset it between calls. `CallingValuesOtherThanClosures` makes seven failing calls on one thread, and `FramelessFastCalls` makes three. If one of them succeeds, or fails without setting an error, the comparison probably runs against the text of an earlier failure. Neighbouring checks expect different texts, so I do not see a wrong pass today, but the report blames a message that belongs to another call.

Take the null call on the integer 3, which must fail with "attempt to call 'integer'". Suppose `_OP_NULLCALL` wrongly treated the integer like null and answered null. The present lines report true instead of false. They then compare the expected text with whatever is stored, which is probably "attempt to call 'table'" from the check a few lines earlier. With the new check there is one failure, and it reads: the call succeeded and answered null, expected the error "attempt to call 'integer'".

The second example is the fast native with `g_fast_rc` at -1, which must end in "fast failure". If the error were lost on the way out, the present lines would probably show the suspend message from the check before it, which sends the reader to the wrong path. In the new form the field is null before the call, so the report says that the call failed with null and names the expected "fast failure". When the program behaves, both forms pass for both inputs.

I put this into one helper, `failsWith`, which returns a `testing::AssertionResult`. It nulls `lastError`, makes the call through the fixture's `call`, and then judges the outcome. Appending `<< describe(res)` to each `EXPECT_FALSE` would be the smaller step, but it would leave the stale text in place and repeat the same tail at every check. Resetting the error inside the fixture's `call` would reach every test that uses the fixture, which is more than this needs. An assertion result also keeps the reported line at the check itself, while an `EXPECT` inside a helper would report the helper's line.

For the values in the message I use `describe` from the test support header. It prints integers, floats, booleans and strings with their contents and falls back to the type name for everything else. That covers both the answer of a call that wrongly succeeded and the error field, where a string comes out quoted and a missing error comes out as null. I test the tag of the error before comparing text, so an error that is not a string can never match.

Strictness needs care, because the existing checks are of two kinds. Most compare the whole text, but two use `rfind(..., 0)` and accept any text after the expected beginning: the wrong parameter count for 'down' and the invalid type for parameter 1 of 'fast'. Comparing only the beginning everywhere would loosen the exact checks, and demanding the whole text everywhere would need the rest of those two messages. So the helper compares the whole text by default, and a last argument switches it to the beginning for those two. The message then says that an error starting with the text was expected.

The nested run test gets the same treatment for "Native stack overflow", so that all these checks read alike. Its following expectations on `g_chain_natives`, `nativeCalls` and `callStackSize` stay where they are, because they describe the thread after the failure and not the error. The local `res` in that test and the one in `FramelessFastCalls` lose their last use and go. In `CallingValuesOtherThanClosures`, `res` still receives the successful results, so it stays.

Nulling `lastError` before a call should be harmless, since each of these calls is expected to set its own error and nothing between them reads the old one. No new case is needed: the checks keep the same callees, arguments and texts, and they additionally pin down that each failing call sets its error itself. The wording of the helper's reports only shows when a check fails, so I would look at it once by temporarily altering an expected text.

@@ -8,6 +8,24 @@
 namespace
 {
 using ExecCalls = ExecTest;
+
+// Whether the call fails with the given error text (whole false: with an
+// error that starts with it). The last error is dropped first, so the text
+// of an earlier failure is never taken for this call's. A mismatch tells
+// what the call answered, or which error it left.
+testing::AssertionResult failsWith(ExecTest &t, const SQObjectPtr &cl, std::initializer_list<SQObjectPtr> args,
+                                   const std::string &text, bool whole = true)
+{
+  std::string expected = (whole ? ", expected the error \"" : ", expected an error starting with \"") + text + "\"";
+  t.v->lastError.Null();
+  SQObjectPtr res;
+  if (t.call(cl, args, res))
+    return testing::AssertionFailure() << "the call succeeded and answered " << describe(res) << expected;
+  const SQObjectPtr &error = t.v->lastError;
+  if (error.tag != OT_STRING || t.lastError().compare(0, whole ? std::string::npos : text.size(), text) != 0)
+    return testing::AssertionFailure() << "the call failed with " << describe(error) << expected;
+  return testing::AssertionSuccess();
+}
 
 struct Probe
 {
@@ -92,9 +110,7 @@
   a.emit(_OP_RETURN, 1, 3);
   g_chain = closureOf(a);
   g_chain_natives = 0;
-  SQObjectPtr res;
-  EXPECT_FALSE(call(g_chain, {}, res));
-  EXPECT_EQ(lastError(), "Native stack overflow");
+  EXPECT_TRUE(failsWith(*this, g_chain, {}, "Native stack overflow"));
   EXPECT_EQ(g_chain_natives, 50) << "50 runs and 50 natives, the 51st run refused";
   EXPECT_EQ(v->nativeCalls, 0);
   EXPECT_EQ(v->callStackSize, 0);
@@ -158,8 +174,7 @@
   res = result(call1, {plain, SQObjectPtr()});
   ASSERT_EQ(res.tag, OT_INSTANCE);
   EXPECT_EQ(res.val.pInstance->cls, plain.val.pClass);
-  EXPECT_FALSE(call(call2, {plain, i(1)}, res));
-  EXPECT_EQ(lastError(), "cannot call default constructor with arguments");
+  EXPECT_TRUE(failsWith(*this, call2, {plain, i(1)}, "cannot call default constructor with arguments"));
   res = result(call2, {withScriptCtor, i(31)});
   ASSERT_EQ(res.tag, OT_INSTANCE) << "the constructor's own result is discarded";
   EXPECT_EQ(res.val.pInstance->Values()[0].val.nInteger, 31);
@@ -167,27 +182,23 @@
   res = result(call1, {withNativeCtor, SQObjectPtr()});
   ASSERT_EQ(res.tag, OT_INSTANCE);
   EXPECT_EQ(native_ctor_this, SQInteger(OT_INSTANCE));
-  EXPECT_FALSE(call(call1, {badCtor, SQObjectPtr()}, res));
-  EXPECT_EQ(lastError(), "invalid constructor type integer");
-  EXPECT_FALSE(call(call1, {ss->typeClasses[SQ_TC_THREAD], SQObjectPtr()}, res));
-  EXPECT_EQ(lastError(), "built-in type 'thread' has no constructor");
+  EXPECT_TRUE(failsWith(*this, call1, {badCtor, SQObjectPtr()}, "invalid constructor type integer"));
+  EXPECT_TRUE(failsWith(*this, call1, {ss->typeClasses[SQ_TC_THREAD], SQObjectPtr()},
+                        "built-in type 'thread' has no constructor"));
   // _call gets the callee first, then this and the arguments.
   res = result(call2, {callable, i(8)});
   ASSERT_EQ(res.tag, OT_ARRAY);
   EXPECT_EQ(res.val.pArray->values[0].val.nInteger, 3);
   EXPECT_EQ(res.val.pArray->values[1].val.nInteger, 8);
-  EXPECT_FALSE(call(call1, {table(), SQObjectPtr()}, res));
-  EXPECT_EQ(lastError(), "attempt to call 'table'");
+  EXPECT_TRUE(failsWith(*this, call1, {table(), SQObjectPtr()}, "attempt to call 'table'"));
   // Null calls.
   EXPECT_EQ(result(nullcall, {SQObjectPtr(), SQObjectPtr()}).tag, OT_NULL);
-  EXPECT_FALSE(call(nullcall, {i(3), SQObjectPtr()}, res));
-  EXPECT_EQ(lastError(), "attempt to call 'integer'");
-  EXPECT_FALSE(call(call1, {SQObjectPtr(), SQObjectPtr()}, res));
-  EXPECT_EQ(lastError(), "attempt to call 'null'");
+  EXPECT_TRUE(failsWith(*this, nullcall, {i(3), SQObjectPtr()}, "attempt to call 'integer'"));
+  EXPECT_TRUE(failsWith(*this, call1, {SQObjectPtr(), SQObjectPtr()}, "attempt to call 'null'"));
   // A native result and a wrong argument count of a script callee.
   EXPECT_EQ(result(call1, {native(native_ctor), SQObjectPtr()}).val.nInteger, 99);
-  EXPECT_FALSE(call(call1, {countdown(*this, false), SQObjectPtr()}, res));
-  EXPECT_EQ(lastError().rfind("wrong number of parameters passed to 'down'", 0), 0u) << lastError();
+  EXPECT_TRUE(failsWith(*this, call1, {countdown(*this, false), SQObjectPtr()},
+                        "wrong number of parameters passed to 'down'", false));
 }
 
 // Fast natives: answer argument 1 plus one, or what g_fast_rc says.
@@ -267,16 +278,12 @@
   EXPECT_EQ(v->nativeCalls, depth);
   g_fast_rc = 0;
   check(-1, "rc 0 gives null");
-  SQObjectPtr res;
   g_fast_rc = SQ_SUSPEND_FLAG;
-  EXPECT_FALSE(call(cl, {i(1)}, res));
-  EXPECT_EQ(lastError(), "fastcall function 'fast' must not suspend or tailcall");
+  EXPECT_TRUE(failsWith(*this, cl, {i(1)}, "fastcall function 'fast' must not suspend or tailcall"));
   g_fast_rc = -1;
-  EXPECT_FALSE(call(cl, {i(1)}, res));
-  EXPECT_EQ(lastError(), "fast failure");
+  EXPECT_TRUE(failsWith(*this, cl, {i(1)}, "fast failure"));
   g_fast_rc = 1;
-  EXPECT_FALSE(call(cl, {str("no")}, res));
-  EXPECT_EQ(lastError().rfind("parameter 1 of 'fast' has an invalid type 'string'", 0), 0u) << lastError();
+  EXPECT_TRUE(failsWith(*this, cl, {str("no")}, "parameter 1 of 'fast' has an invalid type 'string'", false));
 
   // Re-entry: the native runs a 1000-deep recursion that moves the stack.
   g_reenter = countdown(*this, false);
